Applying a settings header ignores its four volume levels, so a player's chosen master, music, voice and effect volumes are lost. They should take effect on apply, including for sound already on the voice, music and first two effect channels. Out-of-range levels should go to the nearer limit.

ApplyEnvHeader takes an EnvHeader, whose fields include masterVolume, musicVolume, voiceVolume and effectVolume. After the font face it copies the save name, terminates it, and goes straight on to the system words. The levels the engine plays with are in g_channels.volumes, and no system word holds a volume, so nothing carries the header's levels across. With volumes.stream at 0, applying a header whose musicVolume is -2000 leaves volumes.stream at 0.

I store the four levels right after the save name, with musicVolume going to the member called stream, because that is the music level in SoundLevels. Storing alone would probably leave a sound that is already playing at its old level, so I call ReapplyChannelVolumes once all four are in place. That routine gives the levels to the voice, the music and the first two effect channels. Leaving the caller to write g_channels.volumes itself would work too, but then the header's volume fields would mean nothing to the function that applies the header.

SoundLevels documents its range as -10000 to 0 hundredths of a decibel, while the header fields are plain int32_t. I therefore clamp each level to that range. The -2000 above now arrives as -2000, an effectVolume of 300 becomes 0, and a masterVolume of -12000 becomes -10000. The bounds go into two named constants beside a small helper, so that the four assignments share them.

Callers will notice one thing: a header that was only zero-initialized now sets all four levels to 0, which is the loudest level. A caller should therefore start from CurrentEnvHeader and change the fields it wants; the dialog probably does so already, but that has to be checked. I also expect ReapplyChannelVolumes to tolerate empty channels, which is worth confirming. A test should apply four different in-range levels and check that each reaches its own member, then apply one level above 0 and one below -10000 and check both bounds.

@@ -22,6 +22,14 @@
 int32_t Word(int word) { return g_vars.localVars ? g_vars.localVars[word] : 0; }
 void SetWord(int word, int32_t value) {
   if (g_vars.localVars) g_vars.localVars[word] = value;
+}
+// The range of the player's levels, in hundredths of a decibel.
+constexpr int32_t kQuietestLevel = -10000;
+constexpr int32_t kLoudestLevel = 0;
+
+// A level outside the range is pulled to the nearer bound.
+int LevelInRange(int32_t stored) {
+  return std::clamp<int32_t>(stored, kQuietestLevel, kLoudestLevel);
 }
 // A stored switch becomes 1 or 0 while its device is present; without the device it is
 // kWordNoSoundDevice whatever was stored.
@@ -65,6 +73,13 @@
   SetMessageFontFace(face);
   memcpy(g_standInSaveName, s.saveFileName, sizeof g_standInSaveName);
   g_standInSaveName[kEnvTextBytes - 1] = 0;
+  // All four levels are stored before the channels take them, so sounds already loaded follow the
+  // new settings at once.
+  g_channels.volumes.master = LevelInRange(s.masterVolume);
+  g_channels.volumes.stream = LevelInRange(s.musicVolume);
+  g_channels.volumes.voice = LevelInRange(s.voiceVolume);
+  g_channels.volumes.effect = LevelInRange(s.effectVolume);
+  ReapplyChannelVolumes();
   SetWord(kWordEnvWritten, s.envWritten);
   SetWord(kWordFullScreen, s.fullScreen);
   SetWord(kWordVoice, DeviceWord(s.voiceOn, g_channels.voiceAvailable));
